In the result list, extending a selection goes wrong once the row where it began has scrolled above the top of the viewport. The selection then usually starts one row too late and silently drops the row the user began with. Selecting upwards can also lose a row when the selection begins on a row's first pixel or ends on a row's last one. A selection should hold every row between its two ends, on screen or not. Painting, hit testing and selection should agree on which row a position belongs to, and rows in view should be drawn and found as they are today.

The fault is in setSelection(). It turns the edges of the rectangle into rows with verticalScrollBar()->value() + area.top() / m_rowHeight, and the same for area.bottom(). C++ integer division rounds towards zero, so every y from -19 to 19 gives 0 at a row height of 20. The row just above the viewport and the top row are therefore treated as the same row.

Negative coordinates are normal here. As far as I know Qt, QAbstractItemView builds the rectangle for a Shift click or a Shift and arrow key from the centre of the anchor row's visualRect() and the second point. A drag uses the press position corrected for scrolling. Once the anchor scrolls off, its y is below zero, and visualRect() is documented to return such values: its comment places row 3 at -40 when row 5 is on top.

Take a row height of 20 with row 6 on top, an anchor in row 5 and the new current row at 15. The centre of row 5 lies at y = -10 and the centre of row 15 at y = 189. Today first is 6 + (-10 / 20) = 6 and last is 6 + 189 / 20 = 15, so rows 6 to 15 are selected and row 5 is missing. With the division rounded down, -10 belongs to step -1, first becomes 5, and rows 5 to 15 are selected.

Scrolling further does not correct the error. With row 8 on top, the centre of row 5 is at y = -50, and -50 / 20 gives -2, which means row 6 again. Rounding down gives -3 and therefore row 5. The present code is right only when the edge falls exactly on a multiple of the height, that is, on the first pixel of a row, which a row's centre hits only if rows are a pixel or two high.

There is a second way to lose a row in the same lines. When the second point lies above the first, the rectangle arrives with bottom() above top(), and the code calls rect.normalized(). In Qt 6 that function does not simply swap the edges: it also moves each swapped edge inwards by one pixel. If one of the points sits on the boundary pixel of a row, the whole row drops out.

For example, with row 0 on top and a height of 20, a press at y = 40 dragged up to y = 5 spans rows 0 to 2, since 40 is the first pixel of row 2. After normalized() the edges are 6 and 39, so rows 0 and 1 are selected and the pressed row is not. Ordering the edges with std::min and std::max keeps 5 and 40 and gives rows 0 to 2. The horizontal edges get the same treatment, although they only decide whether the rectangle touches the viewport at all.

I could patch the two divisions in setSelection() alone. But visualRect(), indexAt(), visualRegionForSelection() and paintEvent() each write out their own version of the same arithmetic, and the rounding mistake is exactly what such copies invite. I prefer one small file-local class, RowGrid, which knows the top row and the row height and answers two questions: which row a y belongs to, and which rectangle a run of rows covers.

RowGrid::rowAt() does the rounding. For a negative y it computes -1 - (-1 - y) / m_height in qint64, so y = -1 and y = -20 both give step -1 and y = -21 gives step -2 at a height of 20. It does not limit its answer to existing rows, because indexAt() needs to see that a point lies below the last row in order to return an invalid index. Its comparison with rowCount() stays where it is.

RowGrid::rowsBetween() limits the answer to the list and returns a RowSpan, a first and a last row with both included. If nothing is hit, the span is the default one, 0 to -1, which isEmpty() recognises. That covers an empty model, a rectangle wholly below the last row, and one wholly above row 0. In setSelection() an empty span leaves the QItemSelection empty, and that is still passed to select(), so a command with the Clear flag goes on working.

Rounding down has one more effect that I want. When the upper edge is a pointer position above the viewport, it now reaches the row in that place, provided the list has one. Today a pointer at y = -5 counts as being on the top row. The row it now picks is the one visualRect() puts there, so this follows from the same rule.

visualRect() currently multiplies index.row() by the height and then subtracts verticalOffset(). RowGrid::rectOf() subtracts the rows first and multiplies afterwards. For ordinary lists the result is identical: row 3 with row 5 on top still gets y = -40. In a very long list the product of the row and the height can leave the range of int even though the row is on screen, whereas the distance to the top row stays small. A row extremely far from the top is still bound by int, as any QRect is.

In visualRegionForSelection() the bottom limit is currently top + rowsPerPage(), one row more than a page, to include a partly visible row. Asking for the rows between y = 0 and viewport()->height() - 1 says this directly. For a viewport 110 high and rows of 20, both ways include six rows. For one exactly 100 high, the present code adds a sixth row that lies outside the viewport and the new code stops at five, which makes no visible difference.

paintEvent() gets the same rows as before, because an exposed rectangle should not start above y = 0. With row 100 on top, y = 40 to 99 still means rows 102 to 104. Tests of the program already compare indexAt() with the centre of visualRect(), expect neighbouring rows to be rowHeight() apart and expect an invalid index below the last row. None of those answers changes for rows in the viewport.

New tests should pin down the off-screen cases. One selects a row, extends the selection with Shift until that row has scrolled off by one row and then by several, and checks that selectedRows() still begins with it. A second presses on the first pixel of a row, moves up with Shift held or by dragging, and expects the pressed row to stay selected. A third scrolls the anchor off below the viewport and extends upwards, which guards the other end of the span.

@@ -178,6 +178,56 @@
     QStyledItemDelegate::paint(painter, option, index);
 }
 
+namespace {
+
+// The rows from first to last, both included; no rows at all when last comes before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Where the rows lie in the viewport: the top row starts at y = 0 and the others follow above and
+// below it in steps of one height. Painting, hit testing and selection all ask here, so that they
+// cannot come to different rows for the same place.
+class RowGrid {
+public:
+    RowGrid(int top, int height) : m_top(top), m_height(height) {}
+
+    // The row that y belongs to, whether the list has such a row or not. Plain division rounds
+    // towards zero and would count the row just above the viewport as the top row, so a negative y
+    // is rounded down: with row 6 on top and a height of 20, y = -10 gives row 5, y = -21 row 4.
+    qint64 rowAt(int y) const
+    {
+        const qint64 steps = y >= 0 ? y / m_height : -1 - (-1 - qint64(y)) / m_height;
+        return m_top + steps;
+    }
+
+    // Those of the list's `count` rows that the pixels from upper to lower touch, both included.
+    RowSpan rowsBetween(int upper, int lower, int count) const
+    {
+        const qint64 first = std::max<qint64>(0, rowAt(upper));
+        const qint64 last = std::min<qint64>(count - 1, rowAt(lower));
+        if (first > last)
+            return {};
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+    // Subtracting before multiplying keeps the numbers small near the top row, however far down a
+    // long list that row is.
+    QRect rectOf(const RowSpan &rows, int width) const
+    {
+        return QRect(0, (rows.first - m_top) * m_height, width, (rows.last - rows.first + 1) * m_height);
+    }
+
+private:
+    int m_top;
+    int m_height;
+};
+
+} // namespace
+
 ResultListView::ResultListView(QWidget *parent) : QAbstractItemView(parent)
 {
     setTabKeyNavigation(false);
@@ -257,7 +307,7 @@
         return {};
     // Rows scrolled off the top get a negative y: row 3 with row 5 on top and a height of 20 lies
     // at -40.
-    return QRect(0, index.row() * m_rowHeight - verticalOffset(), viewport()->width(), m_rowHeight);
+    return RowGrid(verticalScrollBar()->value(), m_rowHeight).rectOf({index.row(), index.row()}, viewport()->width());
 }
 
 QModelIndex ResultListView::indexAt(const QPoint &point) const
@@ -266,7 +316,7 @@
         return {};
     // With row 5 on top and a height of 20, y = 47 gives 5 + 2 = row 7. A point below the last row
     // gives an invalid index.
-    const qint64 row = verticalScrollBar()->value() + point.y() / m_rowHeight;
+    const qint64 row = RowGrid(verticalScrollBar()->value(), m_rowHeight).rowAt(point.y());
     return row < rowCount() ? model()->index(static_cast<int>(row), 0, rootIndex()) : QModelIndex();
 }
 
@@ -344,14 +394,20 @@
 {
     if (!selectionModel() || !model())
         return;
-    const int rows = rowCount();
-    const QRect area = rect.normalized();
-    const int first = std::max(0, verticalScrollBar()->value() + area.top() / m_rowHeight);
-    const int last = std::min(rows - 1, verticalScrollBar()->value() + area.bottom() / m_rowHeight);
+    // The rectangle is spanned by two points, and the second may lie above or left of the first.
+    // normalized() would also move swapped edges inwards by a pixel, which loses a row when a point
+    // is on the row's first or last pixel, so the edges are put in order here.
+    const int upper = std::min(rect.top(), rect.bottom());
+    const int lower = std::max(rect.top(), rect.bottom());
+    const int left = std::min(rect.left(), rect.right());
+    const int right = std::max(rect.left(), rect.right());
+    // The upper edge is often negative: the row a selection began with may have scrolled off.
+    const RowSpan rows = RowGrid(verticalScrollBar()->value(), m_rowHeight).rowsBetween(upper, lower, rowCount());
     QItemSelection selection;
-    if (rows > 0 && first <= last && area.right() >= 0 && area.left() < viewport()->width()) {
+    if (!rows.isEmpty() && right >= 0 && left < viewport()->width()) {
         const int lastColumn = std::max(0, model()->columnCount(rootIndex()) - 1);
-        selection.select(model()->index(first, 0, rootIndex()), model()->index(last, lastColumn, rootIndex()));
+        selection.select(model()->index(rows.first, 0, rootIndex()),
+                         model()->index(rows.last, lastColumn, rootIndex()));
     }
     // An empty selection is passed on too, so that a command with the Clear flag still deselects
     // when the rectangle hits no row.
@@ -361,16 +417,15 @@
 QRegion ResultListView::visualRegionForSelection(const QItemSelection &selection) const
 {
     QRegion region;
-    const int top = verticalScrollBar()->value();
-    // One row more than a page, to include the partly visible row at the bottom.
-    const int bottom = top + rowsPerPage();
+    const RowGrid grid(verticalScrollBar()->value(), m_rowHeight);
+    // Includes the partly visible row at the bottom, if there is one.
+    const RowSpan shown = grid.rowsBetween(0, viewport()->height() - 1, rowCount());
     for (const QItemSelectionRange &range : selection) {
         if (range.parent() != rootIndex())
             continue;
-        const int first = std::max(range.top(), top);
-        const int last = std::min(range.bottom(), bottom);
-        if (first <= last)
-            region += QRect(0, (first - top) * m_rowHeight, viewport()->width(), (last - first + 1) * m_rowHeight);
+        const RowSpan marked{std::max(range.top(), shown.first), std::min(range.bottom(), shown.last)};
+        if (!marked.isEmpty())
+            region += grid.rectOf(marked, viewport()->width());
     }
     return region;
 }
@@ -382,22 +437,20 @@
     QPainter painter(viewport());
     QStyleOptionViewItem base;
     initViewItemOption(&base);
-    const int rows = rowCount();
-    const int top = verticalScrollBar()->value();
+    const RowGrid grid(verticalScrollBar()->value(), m_rowHeight);
     const QRect area = event->rect();
     // With row 100 on top and a height of 20, an exposed area from y = 40 to 99 covers rows 102 to
     // 104.
-    const int first = top + std::max(0, area.top() / m_rowHeight);
-    const int last = std::min(rows - 1, top + area.bottom() / m_rowHeight);
+    const RowSpan exposed = grid.rowsBetween(area.top(), area.bottom(), rowCount());
     const QModelIndex current = currentIndex();
     const bool focused = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QItemSelectionModel *selected = selectionModel();
-    for (int row = first; row <= last; ++row) {
+    for (int row = exposed.first; row <= exposed.last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         // Starting each row from a fresh copy keeps the selected, disabled and focus flags of one
         // row from reaching the next.
         QStyleOptionViewItem option = base;
-        option.rect = QRect(0, (row - top) * m_rowHeight, viewport()->width(), m_rowHeight);
+        option.rect = grid.rectOf({row, row}, viewport()->width());
         if (selected && selected->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (option.state & QStyle::State_Enabled) {
